The command table tests check the error texts by running each command in place, but the shell sends calls through `dispatch_command`. There, only one main-thread call, one network call and one unknown name are checked, and a reply sent twice would go unnoticed. `repair_lone_surrogates` has no direct test.

The tests should hold the dispatched route to the same error texts as the in-place route, with exactly one answer per accepted call. Every network command should be shown to wait for its task, without the tests contacting a service. The repair of lone surrogates needs its own cases.

The program has two ways into a command. `run_command` runs it in place whatever its table entry says, and its header says it is for tests and benchmarks, while the shell uses `dispatch_command`. The loop over bad calls compares `answer.text` with `c.error`, and that answer comes from the in-place route. The exact texts are therefore pinned on the route that the page does not take.

The dispatch test does use the shell's route, but with few samples: `save_asset` with `{}`, `asc_upload_screenshot` with only an `appId`, and the name `nope`. For the main-thread call it checks that some answer arrived and that no task was queued, but not what the answer says. A dispatcher that gave a different text for a malformed argument would pass.

There is a second weakness in how that test records replies. The callback does `answered = std::move(a)` into a `std::optional<Answer>`, so a second reply silently overwrites the first. The header promises that `reply` is called exactly once, and an optional cannot express that count. If `save_asset` replied twice, `ASSERT_TRUE(answered)` would still hold.

I therefore want a small stand-in for the shell that keeps queued tasks in one vector and answers in another. `TestShell` builds the `Call`, passes it to `dispatch_command` and returns the boolean. `run_tasks` takes the queued tasks out of the vector before running them, so a task that queued another would not disturb the iteration. With a vector of answers, two replies give a size of 2 and fail a check for 1.

On top of it I put one helper, `expect_dispatched_error`, which takes a name, the arguments and the expected error. It looks up where the command runs in `command_table()`. For `Runs::Main` it expects one answer and no task directly after dispatch. For `Runs::Worker` it expects one task and no answer until the task has run. For a name outside the table it expects `false`, no task and no answer, and then compares `not_found_error` with the expected text, because the shell gives that answer itself.

The alternative is a second list of cases just for dispatch. That would repeat long strings and let the two lists drift apart. Calling the helper at the end of the existing loop sends every bad call through both routes with one copy of each text, and a case added later is covered on both without further work. I keep the direct `run_command` checks, because they show which route is wrong when only one fails.

Take `asc_upload_screenshot` with `{"appId":"1","locale":5}`. Today the dispatch test only covers the same command with `locale` absent, which gives the missing-key text after the task runs. With the new case, the expected text is that `locale` has an invalid type, number 5, where a string is expected. The in-place run must give it at once; the dispatched call must first show one task and no answers, then exactly one answer with the same text.

I add a few more argument cases for the same reason. `import_capture_files` with only `dir` should name `rels` as missing. `ai_translate` with a numeric `source` should name that member's type. A lone surrogate in `locale` of `asc_upload_screenshot` should give the "not valid text" error, so the surrogate error is also checked for a network command. Each one fails while the arguments are read, so running its task should contact nothing.

Bytes payloads deserve the same treatment. Today one in-place call to `save_asset` with three bytes pins the message about key `data`. The dispatched call should produce that same message. For a network command I use `ai_translate`, but I do not want to guess which of its keys is read first. The test requires the in-place text to start with "invalid args" and then requires the dispatched text to be equal to it.

To cover all the network commands, I walk `command_table()` and dispatch each `Runs::Worker` entry with `{}`. The checks are that the dispatch is accepted, that exactly one task is queued and that no answer has arrived yet. I do not run these tasks: a command that needs no arguments could go on to do real work with stored credentials. Dropping the tasks with the shell object is enough, since the subject is only the handover.

I do not make the same walk over the main-thread commands. They run during dispatch, and with `{}` a command without required arguments would act on the real data folder; `clear_autosave` is probably one of those. The main-thread side is covered by calls that fail on their arguments, which is safer and still shows the answer arriving in place.

`repair_lone_surrogates` is declared beside `has_lone_surrogate` and `replace_lone_surrogates`, and it returns both a repaired text and the names of the affected members. The error for `save_asset` with `"\ud800"` in `data` probably rests on it, but that only tests it indirectly. Direct cases should cover a plain string member, a string inside an array, and an object where two members hold lone surrogates while a third holds a valid pair. For the last one, with members `a`, `b` and `c`, the names must be `a` and `c` only.

For the repaired text I check only that `has_lone_surrogate` is now false. The header says each one becomes U+FFFD but does not say whether the result spells it as an escape or as UTF-8 bytes, and a test should not fix that choice by accident. The cases that give no result are an array, a bare string and an object that is never closed, each with a lone surrogate, because the header returns none for text that is not such an object.

The existing dispatch test moves onto `TestShell` and keeps its checks. Its `FAIL()` in the reply for `nope` becomes a check that the answers are empty, which says the same thing, and I add that no task is queued. The main-thread part now requires exactly one answer, not merely some answer. A few standard headers come in for the types the helpers use, and the program itself needs no change.

@@ -4,6 +4,11 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 
@@ -12,6 +17,47 @@
 
 Answer run(std::string_view name, std::string args) {
   return run_command(name, CallArgs(std::move(args)), AppHandle{});
+}
+
+// Stands in for the shell: holds the tasks until told to run them, and keeps
+// every answer, since a call is to get exactly one.
+struct TestShell {
+  std::vector<std::function<void()>> tasks;
+  std::vector<Answer> answers;
+
+  bool dispatch(std::string_view name, CallArgs args) {
+    const Spawn spawn = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    Call call{std::string(name), std::move(args), [this](Answer a) { answers.push_back(std::move(a)); }};
+    return dispatch_command(call, AppHandle{}, spawn);
+  }
+  void run_tasks() {
+    for (auto& task : std::exchange(tasks, {})) task();
+  }
+};
+
+std::optional<Runs> runs_of(std::string_view name) {
+  for (const auto& entry : command_table()) {
+    if (entry.name == name) return entry.runs;
+  }
+  return std::nullopt;
+}
+
+// Sends a bad call the shell's way: a main-thread command answers in place, a
+// network command from its one task, and the shell itself for an unknown name.
+void expect_dispatched_error(std::string_view name, const CallArgs& args, const std::string& error) {
+  TestShell shell;
+  const std::optional<Runs> runs = runs_of(name);
+  ASSERT_EQ(shell.dispatch(name, args), runs.has_value()) << name;
+  EXPECT_EQ(shell.tasks.size(), runs == Runs::Worker ? 1u : 0u) << name;
+  EXPECT_EQ(shell.answers.size(), runs == Runs::Main ? 1u : 0u) << name;
+  if (!runs) {
+    EXPECT_EQ(not_found_error(name), error);
+    return;
+  }
+  shell.run_tasks();
+  ASSERT_EQ(shell.answers.size(), 1u) << name;
+  EXPECT_FALSE(shell.answers.front().ok) << name;
+  EXPECT_EQ(shell.answers.front().text, error) << name;
 }
 
 TEST(CommandTable, HoldsTheTwentyFiveCommandsWithWhereTheyRun) {
@@ -85,9 +131,16 @@
       {"import_capture_files", R"({"dir":"/x","rels":["a.png",3]})",
        "invalid args `rels` for command `import_capture_files`: invalid type: number 3 at index 1, expected a "
        "string"},
+      {"import_capture_files", R"({"dir":"/x"})",
+       "invalid args `rels` for command `import_capture_files`: command import_capture_files missing required key "
+       "rels"},
       {"import_capture_files", R"({"rels":[]})",
        "invalid args `dir` for command `import_capture_files`: command import_capture_files missing required key "
        "dir"},
+      {"asc_upload_screenshot", R"({"appId":"1","locale":5})",
+       "invalid args `locale` for command `asc_upload_screenshot`: invalid type: number 5, expected a string"},
+      {"ai_translate", R"({"texts":["a"],"targets":["de"],"source":5})",
+       "invalid args `source` for command `ai_translate`: invalid type: number 5, expected a string"},
       {"ai_translate", R"({"texts":["a"],"targets":["de"]})",
        "invalid args `source` for command `ai_translate`: command ai_translate missing required key source"},
       {"play_upload_screenshots", R"({"packageName":"p","language":"en-US","imageType":"phoneScreenshots"})",
@@ -103,6 +156,9 @@
       {"import_capture_files", R"({"dir":"/x","rels":["a.png","\udbff"]})",
        "invalid args `rels` for command `import_capture_files`: invalid value: not valid text (a lone UTF-16 "
        "surrogate)"},
+      {"asc_upload_screenshot", R"({"appId":"1","locale":"\udfff"})",
+       "invalid args `locale` for command `asc_upload_screenshot`: invalid value: not valid text (a lone UTF-16 "
+       "surrogate)"},
       {"read_asset", R"({"extra":"\ud800","reference":5})",
        "invalid args `reference` for command `read_asset`: invalid type: number 5, expected a string"},
       {"read_asset", R"({"other":"\ud800"})",
@@ -112,6 +168,8 @@
     const Answer answer = run(c.name, c.args);
     EXPECT_FALSE(answer.ok) << c.name << " " << c.args;
     EXPECT_EQ(answer.text, c.error) << c.name << " " << c.args;
+    SCOPED_TRACE(c.args);
+    expect_dispatched_error(c.name, CallArgs(std::string(c.args)), c.error);
   }
 }
 
@@ -126,6 +184,23 @@
   for (const auto& [json, lone] : cases) EXPECT_EQ(has_lone_surrogate(json), lone) << json;
   EXPECT_EQ(replace_lone_surrogates(R"(["\ud800x","\\ud800","\ud83d\ude00\udc00"])", "\\uFFFD"),
             R"(["\uFFFDx","\\ud800","\ud83d\ude00\uFFFD"])");
+}
+
+TEST(CallTexts, RepairNamesTheMembersThatHoldLoneSurrogates) {
+  const std::pair<const char*, std::set<std::string, std::less<>>> cases[] = {
+      {R"({"data":"\ud800","ext":"png"})", {"data"}},
+      {R"({"dir":"/x","rels":["a.png","\udbff"]})", {"rels"}},
+      {R"({"a":"\ud800","b":"\ud83d\ude00","c":"x\udc00"})", {"a", "c"}},  // b holds a pair
+  };
+  for (const auto& [json, names] : cases) {
+    const auto repaired = repair_lone_surrogates(json);
+    ASSERT_TRUE(repaired) << json;
+    EXPECT_EQ(repaired->not_text, names) << json;
+    EXPECT_FALSE(has_lone_surrogate(repaired->text)) << repaired->text;
+  }
+  for (const char* json : {R"(["\ud800"])", R"("\ud800")", R"({"a":"\ud800")"}) {
+    EXPECT_FALSE(repair_lone_surrogates(json)) << json;
+  }
 }
 
 TEST(CallTexts, CallNamesArriveExactlyAsSent) {
@@ -145,10 +220,16 @@
 }
 
 TEST(CommandTable, ReportsABytesPayloadForTheFirstKeyRead) {
-  const Answer answer = run_command("save_asset", CallArgs(std::vector<std::uint8_t>{1, 2, 3}), AppHandle{});
-  EXPECT_EQ(answer.text,
-            "invalid args `data` for command `save_asset`: command save_asset expected a value for key data but the "
-            "IPC call used a bytes payload");
+  const CallArgs bytes = std::vector<std::uint8_t>{1, 2, 3};
+  const std::string error =
+      "invalid args `data` for command `save_asset`: command save_asset expected a value for key data but the "
+      "IPC call used a bytes payload";
+  EXPECT_EQ(run_command("save_asset", bytes, AppHandle{}).text, error);
+  expect_dispatched_error("save_asset", bytes, error);
+  // A network command takes the payload along to its task and refuses it there.
+  const Answer worker = run_command("ai_translate", bytes, AppHandle{});
+  EXPECT_EQ(worker.text.find("invalid args"), 0u) << worker.text;
+  expect_dispatched_error("ai_translate", bytes, worker.text);
   // A command without arguments reads no key, so a bytes payload does not matter to it.
   const Answer none = run_command("emulator_diagnostics", CallArgs(std::vector<std::uint8_t>{1}), AppHandle{});
   EXPECT_EQ(none.text.find("invalid args"), std::string::npos) << none.text;
@@ -160,30 +241,37 @@
 }
 
 TEST(CommandTable, RunsMainCommandsInPlaceAndNetworkCommandsAsTasks) {
-  std::vector<std::function<void()>> tasks;
-  const Spawn spawn = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
-  std::optional<Answer> answered;
-
-  Call main_call{"save_asset", CallArgs(std::string("{}")), [&](Answer a) { answered = std::move(a); }};
-  EXPECT_TRUE(dispatch_command(main_call, AppHandle{}, spawn));
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(tasks.empty());
-
-  answered.reset();
-  Call worker_call{"asc_upload_screenshot", CallArgs(std::string(R"({"appId":"1"})")),
-                   [&](Answer a) { answered = std::move(a); }};
-  EXPECT_TRUE(dispatch_command(worker_call, AppHandle{}, spawn));
-  EXPECT_FALSE(answered) << "a network command is answered from its task, not in place";
-  ASSERT_EQ(tasks.size(), 1u);
-  tasks.front()();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->text,
+  TestShell main_shell;
+  EXPECT_TRUE(main_shell.dispatch("save_asset", CallArgs(std::string("{}"))));
+  ASSERT_EQ(main_shell.answers.size(), 1u);
+  EXPECT_TRUE(main_shell.tasks.empty());
+
+  TestShell worker_shell;
+  EXPECT_TRUE(worker_shell.dispatch("asc_upload_screenshot", CallArgs(std::string(R"({"appId":"1"})"))));
+  EXPECT_TRUE(worker_shell.answers.empty()) << "a network command is answered from its task, not in place";
+  ASSERT_EQ(worker_shell.tasks.size(), 1u);
+  worker_shell.run_tasks();
+  ASSERT_EQ(worker_shell.answers.size(), 1u);
+  EXPECT_EQ(worker_shell.answers.front().text,
             "invalid args `locale` for command `asc_upload_screenshot`: command asc_upload_screenshot missing "
             "required key locale");
 
-  Call unknown{"nope", CallArgs(std::string("{}")), [&](Answer) { FAIL() << "the shell answers unknown names"; }};
-  EXPECT_FALSE(dispatch_command(unknown, AppHandle{}, spawn));
+  TestShell unknown_shell;
+  EXPECT_FALSE(unknown_shell.dispatch("nope", CallArgs(std::string("{}"))));
+  EXPECT_TRUE(unknown_shell.answers.empty()) << "the shell answers unknown names";
+  EXPECT_TRUE(unknown_shell.tasks.empty());
   EXPECT_EQ(not_found_error("nope"), "Command nope not found");
+}
+
+TEST(CommandTable, HandsEachNetworkCommandOverAsOneTask) {
+  for (const auto& entry : command_table()) {
+    if (entry.runs != Runs::Worker) continue;
+    // The task is dropped without being run: it could reach the network.
+    TestShell shell;
+    EXPECT_TRUE(shell.dispatch(entry.name, CallArgs(std::string("{}")))) << entry.name;
+    EXPECT_EQ(shell.tasks.size(), 1u) << entry.name;
+    EXPECT_TRUE(shell.answers.empty()) << entry.name;
+  }
 }
 
 }  // namespace
